The drawing tests only ever build quads with white vertices, the whole texture, and identical coordinates in both texture-coordinate sets. A draw that ignored the vertex colour, the sampler's address mode or the second coordinate set would therefore look correct. Please let the tests build quads that differ in these respects, and check the resulting pixels for tinting by vertex colour and texture factor, wrapping and clamping, a second texture stage, and adding and reverse-subtracting blends. Also cover a non-zero stream offset, drawing after the texture is unbound, and reading back a changed sampler state. Existing checks stay as they are.

The root of the gap is the `Quad` helper. It writes 0xFFFFFFFF as the diffuse colour of every corner, and it puts the same `us[i], vs[i]` pair into both texture-coordinate sets. The pair runs from 0 to 1, so a quad always shows the whole texture exactly once. These are sensible defaults for checking coverage, but they are also the values for which several pipeline features have no visible effect.

White is the neutral value for a modulate stage. If the device dropped the vertex colour and used white instead, a quad from the present helper would give the same pixels either way. The duplicated coordinates hide a similar mistake: a second stage that reads set 0 instead of set 1 samples the same texel. Coordinates that stay inside the texture cannot tell wrap from clamp with point sampling.

So I give `Quad` three optional parameters: a vertex colour and one texture rectangle for each coordinate set. Their defaults are white and the range 0 to 1 on both axes, so a call with only a pointer and four edges still produces the vertices it produces today. Specular stays at 0xFFFFFFFF, because none of the new cases is about it.

The alternative is to let each test patch the fields of `q` after calling `Quad`. That needs no new parameters, but every test would then repeat the strip's corner order, and a swapped corner would look like a rendering fault. Keeping that order in one place is the reason the helper exists. A small `TexRect` struct also reads better at the call site than eight loose floats.

Addressing is the first case, and the numbers are easy to follow. A quad covers pixels 0 to 7 horizontally, with u going from 0 to 2. The half-pixel shift puts the centre of pixel 4 at 4.5/8 of the way across, so u is 1.125, which is 2.25 in texels of a two-texel-wide texture. Wrapping turns texel 2 into texel 0, which is red, and clamping turns it into texel 1, which is green. With the present helper, u at that pixel is 0.5625, which is green under both modes.

For tinting I use the diffuse colour 0xFF804020, which has a different value in each channel, so a channel swap shows up as well. The red texel becomes 0xFF800000, the green one 0xFF004000 and the blue one 0xFF000020. The fourth texel is half-transparent white; it is tinted first and then blended over black with alpha 0x80, which gives 0xFF402010. Every quad the present helper can build leaves those texels untinted.

The same test then switches the second colour argument to the texture factor 0xFF2060C0. Its channels differ from the vertex colour's, so a stage that still reads diffuse fails at each of the three pixels checked. The opaque texels overwrite what the first draw left there, so no clear is needed in between. I do not check the translucent texel again, because its value would mix both draws and say less about the factor.

For the second stage I bind the same texture again and point set 1 at the green texel alone, with u from 0.5 to 1 and v from 0 to 0.5. The stage multiplies that texel with the result of stage 0. Red times green is black, while green times green stays green. If stage 1 read set 0 instead, the red corner would stay red, so one pixel separates the two behaviours. I set the stage's coordinate index to 1 explicitly, so the test does not lean on a default.

Black is also the colour that undrawn pixels have in this fixture, so that test clears to 0xFF404040 first. Otherwise a black result could simply mean that nothing was drawn. The grey also gives the translucent corner something to blend with: green at alpha 0x80 over 0x40 gives 0xA0 in the green channel and 0x20 in the other two.

The blend test uses the same grey with both factors set to one. Adding red gives 0xFFFF4040, because 0x40 plus 0xFF saturates. Switching to reverse subtraction and drawing again takes red away from that result and gives 0xFF004040. The pipeline's header defines this operation as destination minus source, and ordinary subtraction would leave the green and blue channels at 0 there. The green texel is checked alongside, so the result is not tied to one channel.

The stream offset gets its own test with its own buffer. Binding at `sizeof(Vertex) * 4` and drawing from vertex 0 must show the second quad at (20, 10) and leave (0, 0) black. Binding the same buffer at offset 0 must then show the first quad. The test keeps its own reference until the end, so rebinding the buffer does not depend on how the device orders its reference counting. I leave out the range check for a non-zero offset, since its exact rule still has to be confirmed in the device code.

Unbinding is checked today only through the return value of `SetTexture(0, nullptr)`. The pipeline's header says that a stage reading a texture with none bound reads opaque black. Drawing the same quad again right there must therefore turn (0, 0) from red to black. That also shows that the device has really stopped sampling the texture, which the return value alone does not.

The sampler readback covers only the default, wrap, so a getter that always answered wrap would pass. Setting clamp on U and reading it back closes that hole. Reading V afterwards and still getting wrap shows that the two axes are stored separately. This fits after the existing default check, because the default has to be read before anything changes it.

The new pixel tests repeat the same draw call, so I add a `DrawQuad` method to the fixture that expects `kGfxOk`. A refused draw is then reported as such, rather than only as a wrong colour. The expected values follow from the arithmetic in the pipeline's header, so I expect them to hold as the device stands. The comment at the top should also mention stage, sampler and blend states, since the tests now look at what those do to the pixels.

@@ -1,5 +1,6 @@
 // The device's drawing entry points: states by number, bound textures and streams, strips from
-// vertex buffers and from memory, inside scenes only, and draws on a lost device.
+// vertex buffers and from memory, inside scenes only, draws on a lost device, and what the stage,
+// sampler and blend states do to the pixels.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,13 +26,30 @@
   float u, v, u2, v2;
 };
 
-// Quad over pixels [x0, x1) × [y0, y1) showing the whole texture.
-void Quad(Vertex* q, float x0, float y0, float x1, float y1) {
+// The part of a texture that a quad shows, in texture coordinates; by default the whole texture.
+struct TexRect {
+  float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
+};
+
+// Quad over pixels [x0, x1) × [y0, y1) with one vertex colour, showing set0 of the texture through
+// the first coordinate set and set1 through the second.
+void Quad(Vertex* q, float x0, float y0, float x1, float y1, uint32_t diffuse = 0xFFFFFFFF, TexRect set0 = {},
+          TexRect set1 = {}) {
   // The corner order (x0,y0), (x1,y0), (x0,y1), (x1,y1) forms a two-triangle strip. The −0.5 shift
-  // puts texel centres on pixel centres, so the quad covers exactly [x0, x1) × [y0, y1).
-  const float xs[4] = {x0, x1, x0, x1}, ys[4] = {y0, y0, y1, y1}, us[4] = {0, 1, 0, 1}, vs[4] = {0, 0, 1, 1};
-  for (int i = 0; i < 4; ++i)
-    q[i] = {xs[i] - 0.5f, ys[i] - 0.5f, 1, 1, 0xFFFFFFFF, 0xFFFFFFFF, us[i], vs[i], us[i], vs[i]};
+  // puts pixel centres half a pixel inside the edges, so the quad covers exactly [x0, x1) × [y0, y1).
+  for (int i = 0; i < 4; ++i) {
+    const bool right = i % 2 == 1, bottom = i >= 2;
+    q[i] = {(right ? x1 : x0) - 0.5f,
+            (bottom ? y1 : y0) - 0.5f,
+            1,
+            1,
+            diffuse,
+            0xFFFFFFFF,
+            right ? set0.u1 : set0.u0,
+            bottom ? set0.v1 : set0.v0,
+            right ? set1.u1 : set1.u0,
+            bottom ? set1.v1 : set1.v0};
+  }
 }
 
 // Each test gets a 32 × 16 target cleared to black and a 2 × 2 managed texture on stage 0. The
@@ -74,6 +92,10 @@
     if (device_ != nullptr) device_->Release();
     d3d_->Release();
   }
+  // Draws the four vertices of a quad from memory; the test has begun the scene.
+  void DrawQuad(const Vertex* q) {
+    EXPECT_EQ(device_->DrawPrimitiveUP(rs::kPrimitiveTriangleStrip, 2, q, sizeof(Vertex)), plat::kGfxOk);
+  }
   uint32_t Pixel(int x, int y) {
     plat::Surface* rt = nullptr;
     // GetRenderTarget adds a reference, which is released after the read.
@@ -130,6 +152,31 @@
   EXPECT_EQ(device_->EndScene(), plat::kGfxOk);
 }
 
+TEST_F(GfxDrawTest, TheStreamOffsetMovesTheFirstVertex) {
+  plat::VertexBuffer* vb = nullptr;
+  ASSERT_EQ(device_->CreateVertexBuffer(sizeof(Vertex) * 8, 0, 0x2C4, plat::Pool::kSystemMem, &vb, nullptr),
+            plat::kGfxOk);
+  void* data = nullptr;
+  ASSERT_EQ(vb->Lock(0, 0, &data, 0), plat::kGfxOk);
+  Vertex two[8];
+  Quad(two, 0, 0, 2, 2);
+  Quad(two + 4, 20, 10, 22, 12);
+  std::memcpy(data, two, sizeof(two));
+  vb->Unlock();
+  ASSERT_EQ(device_->BeginScene(), plat::kGfxOk);
+  // The offset is in bytes: four vertices on, vertex 0 is the first corner of the second quad.
+  ASSERT_EQ(device_->SetStreamSource(0, vb, sizeof(Vertex) * 4, sizeof(Vertex)), plat::kGfxOk);
+  ASSERT_EQ(device_->DrawPrimitive(rs::kPrimitiveTriangleStrip, 0, 2), plat::kGfxOk);
+  EXPECT_EQ(Pixel(20, 10), 0xFFFF0000u);
+  EXPECT_EQ(Pixel(0, 0), 0xFF000000u);
+  // Bound again without an offset, the same draw shows the first quad.
+  ASSERT_EQ(device_->SetStreamSource(0, vb, 0, sizeof(Vertex)), plat::kGfxOk);
+  ASSERT_EQ(device_->DrawPrimitive(rs::kPrimitiveTriangleStrip, 0, 2), plat::kGfxOk);
+  EXPECT_EQ(Pixel(0, 0), 0xFFFF0000u);
+  device_->EndScene();
+  vb->Release();
+}
+
 TEST_F(GfxDrawTest, BoundTexturesStayAliveUntilUnboundAndStatesReadBack) {
   texture_->Release();  // only the device holds it now
   texture_ = nullptr;
@@ -142,6 +189,9 @@
   EXPECT_EQ(Pixel(0, 0), 0xFFFF0000u);
   // Unbinding drops that last reference.
   EXPECT_EQ(device_->SetTexture(0, nullptr), plat::kGfxOk);
+  // With no texture bound the stage reads opaque black, which covers the red.
+  DrawQuad(q);
+  EXPECT_EQ(Pixel(0, 0), 0xFF000000u);
   device_->EndScene();
   uint32_t v = 0;
   ASSERT_EQ(device_->GetRenderState(rs::kRsDestBlend, &v), plat::kGfxOk);
@@ -152,6 +202,12 @@
   EXPECT_EQ(v, rs::kOpDisable);
   ASSERT_EQ(device_->GetSamplerState(0, rs::kSampAddressU, &v), plat::kGfxOk);
   EXPECT_EQ(v, rs::kAddressWrap);
+  // A changed address mode reads back, and the other axis keeps its default.
+  ASSERT_EQ(device_->SetSamplerState(0, rs::kSampAddressU, rs::kAddressClamp), plat::kGfxOk);
+  ASSERT_EQ(device_->GetSamplerState(0, rs::kSampAddressU, &v), plat::kGfxOk);
+  EXPECT_EQ(v, rs::kAddressClamp);
+  ASSERT_EQ(device_->GetSamplerState(0, rs::kSampAddressV, &v), plat::kGfxOk);
+  EXPECT_EQ(v, rs::kAddressWrap);
 }
 
 TEST_F(GfxDrawTest, ALostDeviceAcceptsDrawsAndDrawsNothing) {
@@ -165,6 +221,82 @@
   EXPECT_EQ(Pixel(1, 1), 0xFF000000u);
   // The state is set back to kOk before EndScene.
   device_->ForceState(plat::DeviceState::kOk);
+  device_->EndScene();
+}
+
+TEST_F(GfxDrawTest, CoordinatesPastTheEdgeWrapByDefaultAndClampWhenAsked) {
+  Vertex q[4];
+  // Two texture widths over 8 pixels and one height over 4: each texel is 2 × 2 pixels.
+  Quad(q, 0, 0, 8, 4, 0xFFFFFFFF, {0, 0, 2, 1});
+  ASSERT_EQ(device_->BeginScene(), plat::kGfxOk);
+  DrawQuad(q);
+  EXPECT_EQ(Pixel(3, 0), 0xFF00FF00u);
+  EXPECT_EQ(Pixel(4, 0), 0xFFFF0000u);  // the texture starts again
+  EXPECT_EQ(Pixel(7, 0), 0xFF00FF00u);
+  device_->SetSamplerState(0, rs::kSampAddressU, rs::kAddressClamp);
+  DrawQuad(q);
+  EXPECT_EQ(Pixel(0, 0), 0xFFFF0000u);
+  EXPECT_EQ(Pixel(4, 0), 0xFF00FF00u);  // the last column goes on
+  device_->EndScene();
+}
+
+TEST_F(GfxDrawTest, TheVertexColourAndTheTextureFactorTintTheTexture) {
+  Vertex q[4];
+  Quad(q, 0, 0, 4, 4, 0xFF804020);
+  device_->SetTextureStageState(0, rs::kTssColorOp, rs::kOpModulate);
+  device_->SetTextureStageState(0, rs::kTssColorArg2, rs::kArgDiffuse);
+  ASSERT_EQ(device_->BeginScene(), plat::kGfxOk);
+  DrawQuad(q);
+  EXPECT_EQ(Pixel(0, 0), 0xFF800000u);
+  EXPECT_EQ(Pixel(2, 0), 0xFF004000u);
+  EXPECT_EQ(Pixel(0, 2), 0xFF000020u);
+  EXPECT_EQ(Pixel(3, 3), 0xFF402010u);  // tinted white, half over black
+  // The texture factor takes the place of the vertex colour.
+  device_->SetRenderState(rs::kRsTextureFactor, 0xFF2060C0);
+  device_->SetTextureStageState(0, rs::kTssColorArg2, rs::kArgTFactor);
+  DrawQuad(q);
+  EXPECT_EQ(Pixel(0, 0), 0xFF200000u);
+  EXPECT_EQ(Pixel(2, 0), 0xFF006000u);
+  EXPECT_EQ(Pixel(0, 2), 0xFF0000C0u);
+  device_->EndScene();
+}
+
+TEST_F(GfxDrawTest, TheSecondStageReadsTheSecondCoordinateSet) {
+  // A grey target tells pixels drawn black from pixels not drawn.
+  device_->Clear(0, nullptr, plat::kClearTarget, 0xFF404040, 0, 0);
+  Vertex q[4];
+  // The second set stays inside the green texel, by which stage 1 multiplies the whole picture.
+  Quad(q, 0, 0, 4, 4, 0xFFFFFFFF, {}, {0.5f, 0, 1, 0.5f});
+  ASSERT_EQ(device_->SetTexture(1, texture_), plat::kGfxOk);
+  device_->SetTextureStageState(1, rs::kTssTexCoordIndex, 1);
+  device_->SetTextureStageState(1, rs::kTssColorOp, rs::kOpModulate);
+  device_->SetTextureStageState(1, rs::kTssColorArg1, rs::kArgTexture);
+  device_->SetTextureStageState(1, rs::kTssColorArg2, rs::kArgCurrent);
+  device_->SetTextureStageState(1, rs::kTssAlphaOp, rs::kOpSelectArg1);
+  device_->SetTextureStageState(1, rs::kTssAlphaArg1, rs::kArgCurrent);
+  ASSERT_EQ(device_->BeginScene(), plat::kGfxOk);
+  DrawQuad(q);
+  EXPECT_EQ(Pixel(0, 0), 0xFF000000u);  // red times green
+  EXPECT_EQ(Pixel(2, 0), 0xFF00FF00u);
+  EXPECT_EQ(Pixel(3, 3), 0xFF20A020u);  // half green over the grey
+  device_->EndScene();
+}
+
+TEST_F(GfxDrawTest, TheBlendOperationAddsToOrSubtractsFromTheTarget) {
+  device_->Clear(0, nullptr, plat::kClearTarget, 0xFF404040, 0, 0);
+  device_->SetRenderState(rs::kRsSrcBlend, rs::kBlendOne);
+  device_->SetRenderState(rs::kRsDestBlend, rs::kBlendOne);
+  Vertex q[4];
+  Quad(q, 0, 0, 4, 4);
+  ASSERT_EQ(device_->BeginScene(), plat::kGfxOk);
+  DrawQuad(q);
+  EXPECT_EQ(Pixel(0, 0), 0xFFFF4040u);  // the red channel saturates
+  EXPECT_EQ(Pixel(2, 0), 0xFF40FF40u);
+  // Destination minus source takes the texel's channel back out.
+  device_->SetRenderState(rs::kRsBlendOp, rs::kBlendOpRevSubtract);
+  DrawQuad(q);
+  EXPECT_EQ(Pixel(0, 0), 0xFF004040u);
+  EXPECT_EQ(Pixel(2, 0), 0xFF400040u);
   device_->EndScene();
 }
 
